A plug-in check can go wrong in ways that ProbePluginLibrary reports badly. An oversized answer, or one without a usable name, is called a crash without an answer. A missing or unknown target is accepted as it comes. A failure without any text leaves the error blank. A library path that is not UTF-8 stays in the message in full, and a path without a file name is still probed. Each of these cases should fail with a message that states the actual problem, and a very long failure reason should arrive shortened instead of being lost.

The probe process answers with one line of JSON, and ProbePluginLibrary turns that line into either an identity or an error text. The normal paths are fine: a timeout, a stop and a fatal signal each get their own message. The weak part is what follows, where the answer itself is read. It treats several different situations as one, and lets one kind of bad answer through as a success.

The first problem is the fallback. The answer is only parsed when the exit code is 0 and the output is not truncated. Anything that yields neither an error string nor a non-empty name ends in "Plugin load crashed: ... the check ended (exit status %d) without an answer". For a process that exits with 0 and prints nothing, that text is right. For one that printed more than kMaxAnswer bytes, or a JSON object with an empty or undecodable name_hex, it is false, because there was an answer and nothing crashed.

An oversized answer is easy to produce, because the probe puts no bound on the reason it sends. Take a library whose failure text is 70000 plain letters. The JSON line is then longer than 65536 bytes, the captured output is marked as truncated, and the user reads that demo.so crashed with exit status 0. The real reason, which the probe had in hand, is lost. I want the start of that reason to arrive.

So the probe side needs a limit on the reason, and I choose 8 * 1024 bytes. A byte of valid text takes at most six bytes in JSON, as the escape of a control character, so the worst case is 49152 bytes plus a few for the object around it, which fits in 65536. A static_assert keeps the two constants consistent if someone changes one of them. With the example above, the server now receives the first 8192 letters followed by "...".

The cut has to come after ToValidUtf8, not before it, because replacing bad bytes with U+FFFD makes the text longer. It also must not split a character, so the end moves back while it points at a continuation byte. The visible cost is that a reason between 8 KiB and the old limit, which arrives whole today, is now shortened. I accept that, since an error message of that length is hardly readable anyway. The limit is still generous enough that an ordinary message containing a long path is not touched.

Three places build an error object: the usage check, the failed identity and the catch block. I put the conversion and the cut into one helper, ErrorAnswer, so that they cannot drift apart. Raising kMaxAnswer instead would only move the problem, because a reason has no natural upper size. A name can still be too long for the answer, and shortening a name would produce a different identity, so that case stays a failure. It gets a message stating that the answer is longer than 65536 bytes.

The second problem is the target. The present line casts JInt(*answer, "target") straight to TOVPluginTarget. JInt returns 0 when the member is absent or has another type, so {"name_hex":"64656d6f"} gives the name "demo" with target 0, a value nobody reported. With "target":7 the caller gets an enumerator that does not exist. I compare the number with ptServer, ptClient and ptBoth before converting it, and use -1 as the default for an absent member. Both inputs now fail with "the check gave no valid plug-in target".

The comparison is done on the 64-bit value, because the enumeration is 32 bits wide and a cast first would let 4294967296 narrow to 0. This does change something for a caller: a library that reports a target outside the three values is now refused by the check, where today its identity is returned. The installer uses this identity, and I think refusing there is the useful moment, but whether the later load would refuse the same library still has to be checked.

The third problem is a failure without a text. An exception whose what() is empty becomes {"error":""}, and the present code copies that empty string into error and returns nullopt. The caller then has a failure and nothing to say about it. A blank reason now becomes "Plugin load failed: demo.so - the check gave no reason". An error member that is not a string is treated the same way. Today it is skipped, so an object that carries both such a member and a valid name counts as a success, which is hard to defend.

The fourth problem is the path replacement. The probe sends its reason as valid UTF-8, but the server searches that text for the raw bytes of lib.string(). For /srv/staging/caf\xe9.so the reason contains U+FFFD where the path has the byte 0xE9, so the search finds nothing and the full staging path stays in the message. If the search text goes through ToValidUtf8 as well, the two match again. I convert file once where it is computed, so the messages name the library in valid UTF-8 too. For names that are valid UTF-8 already, the conversion changes nothing.

The fifth problem is at the start of ProbePluginLibrary. fs::absolute gets an error_code that nobody reads, and filename() is empty for an empty path or one that ends in a slash. Today a process is started for such a path all the same, with an empty argument if the conversion failed, and the resulting message has no library name in it. I return early with "Cannot check plugin library", the path in quotes and either the system's message or "the path names no file". The quotes keep an empty path recognisable. I do not test whether the file exists, because the loader in the probe probably has its own message for that.

For the structure, I move the reading of a parsed object into ReadAnswer, which returns either an identity or nullopt with the reason set. ProbePluginLibrary then only decides whether there is an answer at all. Output that is not a JSON object, no output, and any non-zero exit status keep the present "without an answer" text, even if the output of such a process was truncated too. That text is accurate there, and tests may well depend on its wording.

I deliberately add no catch (...) next to the existing handler. If the library ends the thread with pthread_exit, that is a forced unwind, and swallowing it would abort the process, which turns one outcome into another. Whatever is not a std::exception therefore behaves as it does now.

A test can set program in the options to a small script that prints a fixed answer. It should pin down a missing target, target 7 and target 4294967296, an empty and an odd-length name_hex, an empty error, and an output above 65536 bytes, each with its own message. Further cases are an empty path, a path ending in a slash, and a library name with an invalid byte whose message must not contain the directory. The shortening itself needs a library that throws a long what(), ideally with a multi-byte character across byte 8192. Finally, a process that exits with 0 and prints nothing must still give the old text.

@@ -22,6 +22,10 @@
 // The probe's answer is one line: a JSON object with "name_hex" (the name's bytes, which need not
 // be UTF-8) and "target", or with "error".  Anything bigger is not an answer.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// The longest reason a failed probe sends, in bytes.  One byte takes at most six in JSON (the
+// escape of a control character), so an answer with a reason always fits in kMaxAnswer.
+constexpr std::size_t kMaxReason = 8 * 1024;
+static_assert(kMaxReason * 6 + 64 <= kMaxAnswer);
 
 std::optional<std::string> HexDecode(std::string_view hex) {
   auto nibble = [](char c) -> int {
@@ -49,24 +53,66 @@
   return d.count() % 1000 == 0 ? Format("%d s", d.count() / 1000) : Format("%d ms", d.count());
 }
 
+// The answer object of a failed probe.  The reason is made valid UTF-8 and, when longer than
+// kMaxReason, cut between two characters and ended with "...".
+TJSON ErrorAnswer(std::string_view reason) {
+  std::string text = ToValidUtf8(reason);
+  if (text.size() > kMaxReason) {
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  TJSON out = TJSON::object();
+  out["error"] = text;
+  return out;
+}
+
 // The probe process's work, between the argument check and _exit: the answer object.
 TJSON Probe(int argc, char** argv) {
-  TJSON out = TJSON::object();
-  if (argc != 3) {
-    out["error"] = "usage: <server> " + std::string(kPluginProbeArg) + " <library>";
-    return out;
-  }
+  if (argc != 3) return ErrorAnswer("usage: <server> " + std::string(kPluginProbeArg) + " <library>");
   // No permission, no event bus, and in this process no database, configuration or log behind
   // it: whatever the plug-in asks of it fails or does nothing.
   TOVPluginHost host("_loading", TOVPermissionSet(), nullptr, std::chrono::system_clock::now());
   std::string error;
-  if (const std::optional<TOVPluginIdentity> id = ReadLibraryIdentityInProcess(argv[2], host.Intf(), error)) {
-    out["name_hex"] = HexEncode(id->Name);
-    out["target"] = static_cast<int>(id->Target);
-  } else {
-    out["error"] = ToValidUtf8(error);
-  }
+  const std::optional<TOVPluginIdentity> id = ReadLibraryIdentityInProcess(argv[2], host.Intf(), error);
+  if (!id) return ErrorAnswer(error);
+  TJSON out = TJSON::object();
+  out["name_hex"] = HexEncode(id->Name);
+  out["target"] = static_cast<int>(id->Target);
   return out;
+}
+
+// The target with this ordinal; nullopt when there is none.
+std::optional<TOVPluginTarget> TargetOf(std::int64_t ordinal) {
+  for (const TOVPluginTarget t : {ptServer, ptClient, ptBoth})
+    if (ordinal == t) return t;
+  return std::nullopt;
+}
+
+// The identity in a probe's answer object; nullopt with the reason in error when the answer
+// reports a failure or lacks a valid name or target.  A reported reason names the library by
+// file instead of lib, the path the probe was given.
+std::optional<TOVPluginIdentity> ReadAnswer(const TJSON& answer, const std::string& lib, const std::string& file,
+                                            std::string& error) {
+  if (answer.contains("error")) {
+    error = JStr(answer, "error");
+    // The probe sent its reason as valid UTF-8, so the path in it has that form too.
+    ReplaceAll(error, ToValidUtf8(lib), file);
+    if (TrimAscii(error).empty()) error = Format("Plugin load failed: %s - the check gave no reason", file);
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = HexDecode(JStr(answer, "name_hex"));
+  if (!name || name->empty()) {
+    error = Format("Plugin load failed: %s - the check gave no valid plug-in name", file);
+    return std::nullopt;
+  }
+  const std::optional<TOVPluginTarget> target = TargetOf(JInt(answer, "target", -1));
+  if (!target) {
+    error = Format("Plugin load failed: %s - the check gave no valid plug-in target", file);
+    return std::nullopt;
+  }
+  return TOVPluginIdentity{*name, *target};
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
   try {
     line = JsonCompact(Probe(argc, argv)) + "\n";
   } catch (const std::exception& e) {
-    line = JsonCompact(TJSON{{"error", ToValidUtf8(e.what())}}) + "\n";
+    line = JsonCompact(ErrorAnswer(e.what())) + "\n";
   }
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t w = ::write(answer, line.data() + done, line.size() - done);
@@ -103,7 +149,13 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path lib = fs::absolute(lib_path, ec);
-  const std::string file = fs::path(lib_path).filename().string();
+  // As the messages show it.
+  const std::string file = ToValidUtf8(fs::path(lib_path).filename().string());
+  if (ec || file.empty()) {
+    error = Format("Cannot check plugin library \"%s\": %s", ToValidUtf8(lib_path),
+                   ec ? ec.message() : std::string("the path names no file"));
+    return std::nullopt;
+  }
   TOVProcessOptions o;
   o.program = options.program;
   o.args = {kPluginProbeArg, lib.string()};
@@ -135,17 +187,12 @@
     error = Format("Plugin load crashed: %s - killed by signal %d (%s)", file, r.term_signal, what ? what : "unknown");
     return std::nullopt;
   }
-  const std::optional<TJSON> answer =
-      r.exit_code == 0 && !r.output_truncated ? ParseJson(TrimAscii(r.output)) : std::nullopt;
-  if (answer && answer->is_object()) {
-    if (const auto e = answer->find("error"); e != answer->end() && e->is_string()) {
-      error = e->get<std::string>();
-      ReplaceAll(error, lib.string(), file);
-      return std::nullopt;
-    }
-    const std::optional<std::string> name = HexDecode(JStr(*answer, "name_hex"));
-    if (name && !name->empty()) return TOVPluginIdentity{*name, static_cast<TOVPluginTarget>(JInt(*answer, "target"))};
-  }
+  if (r.exit_code == 0 && r.output_truncated) {
+    error = Format("Plugin load failed: %s - the answer of the check is longer than %d bytes", file, kMaxAnswer);
+    return std::nullopt;
+  }
+  const std::optional<TJSON> answer = r.exit_code == 0 ? ParseJson(TrimAscii(r.output)) : std::nullopt;
+  if (answer && answer->is_object()) return ReadAnswer(*answer, lib.string(), file, error);
   error = Format("Plugin load crashed: %s - the check ended (exit status %d) without an answer", file, r.exit_code);
   return std::nullopt;
 }
